`NameFlaw` accepts names that contain a line end or control character outside ASCII: U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. A client reads a name as one line, so such a name can break up what it reads. Refuse these names with the message that ASCII control characters already get. Names refused today should keep their present message.

`NameFlaw` looks for control characters byte by byte, and `isControl` is true only for bytes below 0x20 and for 0x7f. Everything from 0x80 up is left to `IsUtf8`, but that function only answers whether the text is well formed. U+0085 is a line end and is well formed as the bytes 0xc2 0x85, so neither check objects to it. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. `NameFlaw` exists to guard text that a client reads as one line, and a client that splits lines by the Unicode rules would see two lines in such a name.

Widening `isControl` to bytes from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: "É" is 0xc3 0x89 and would be refused. The test has to look at characters. `Utf16FromUtf8` comes from the same header as `IsUtf8` and gives me units that I can compare directly with the code points, which reads better than matching two- and three-byte sequences by hand. Characters above U+FFFF become surrogates between 0xd800 and 0xdfff, so they cannot be mistaken for any of the characters I am looking for. The conversion makes a temporary string, but the length check has already limited the name to `kLongestName` bytes.

The order of the checks matters for the messages. I keep the ASCII check first and `IsUtf8` second, and look for the longer characters only after both. A name that holds both a newline and a stray 0xff therefore still reports the control character, and a lone byte 0x85 still gives "is not UTF-8 text". The new case shares the existing text, "contains a line end or another control character", which describes these characters well enough, so callers have no new message to handle.

For the name "Music", U+0085, "2", the present code finds no byte that `isControl` accepts, `IsUtf8` returns true, and the result is `std::nullopt`. With the new check the unit 0x85 falls in the range 0x80 to 0x9f and the control-character message comes back. "Café" has the unit 0xe9 for its last letter, so it gives `std::nullopt` both before and after.

The callers will notice the stricter rule: names given as options and the host name of a process go through `NameFlaw`, and the check of a whole session probably does so for its stored names too. A saved session with such a name would then be refused when it is read, which I accept because the name was never safe to send as a line. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused, the neighbours U+00A0, U+2027 and U+202A as accepted, and a lone 0x85 as malformed. A character above U+FFFF should also pass.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// True when the text holds a line end or another control character that takes more than one byte in
+// UTF-8. The text is well-formed UTF-8.
+bool HasLongControl(std::string_view text)
+{
+    // Characters above U+FFFF come as surrogates, 0xd800 to 0xdfff, which match nothing here.
+    const auto isControl = [](char16_t c)
+    {
+        // The control characters beyond ASCII, with the line end U+0085 among them.
+        if (c >= 0x80 && c <= 0x9f)
+            return true;
+        // The line separator and the paragraph separator.
+        return c == 0x2028 || c == 0x2029;
+    };
+    const std::u16string units = Utf16FromUtf8(text);
+    return std::any_of(units.begin(), units.end(), isControl);
+}
 
 // Every id lies below the next one and stands once in the session.
 std::optional<std::string> IdFlaw(std::int64_t nId, std::int64_t nNextId,
@@ -169,13 +186,17 @@
     // hold.
     if (strName.size() > kLongestName)
         return "is longer than " + std::to_string(kLongestName) + " bytes";
-    // Bytes below 0x20, tab included, and 0x7f count as control characters; bytes of 0x80 and
-    // above are left to the UTF-8 check.
+    const std::string strControl = "contains a line end or another control character";
+    // Bytes below 0x20, tab included, and 0x7f count as control characters. Bytes of 0x80 and
+    // above say nothing alone: they are parts of longer characters, which are looked at once the
+    // text is known to be UTF-8.
     const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
     if (std::any_of(strName.begin(), strName.end(), isControl))
-        return "contains a line end or another control character";
+        return strControl;
     if (!IsUtf8(strName))
         return "is not UTF-8 text";
+    if (HasLongControl(strName))
+        return strControl;
     return std::nullopt;
 }
 
